The order-record tests check colour keys for state 4 with minute counts typed in by hand, but nothing checks how those minutes are obtained. A mistake of one minute in the elapsed time would shift the board's colours while every test still passes. Please cover the elapsed time of an order: counting from acceptance to a given current time, including second boundaries, midnight, finished and cancelled orders and unreadable times, and the colour key that results. Also cover which states keep running and how the elapsed text behaves at 0, 59 and 60 minutes.

The colour-key rows for state 4 pass the minutes as plain integers: 5 gives CB_40, 6 and 10 give CB_41, and 11 gives CB_42. That pins the choice of key well, but it takes the number of minutes for granted. On a real board that number has to come from an acceptance time and the clock, and the tests do not check that step.

The step is easy to get wrong because the count has an offset. The header declares elapsedMinutes as the whole minutes from acceptance to the given now, plus one, with 0 for finished and cancelled orders and an unreadable acceptance time treated as now. The offset decides which side of the 5/6 and 10/11 boundaries an order falls on.

One example shows the gap. An order in state 4 accepted at "2026-12-13 10:00" and looked at on 10:05:00 is five whole minutes old, so its count is 6 and its key is CB_41. If the plus one were lost, the count would be 5 and the key CB_40. The present row "accepted 6" would still pass, because it hands 6 directly to storeColourKeyFor. With the new row, the comparison of the minutes fails at once.

I therefore want a data-driven test that takes the state, the acceptance text and a fixed now, and checks both the minutes and the resulting colour key. Comparing the minutes first means that a failure points at the counting, and only a wrong key with correct minutes points at the key choice. Adding acceptance times to the existing colour test would be an alternative, but its rows deliberately isolate the boundaries in the key function, and I prefer to keep that isolation.

elapsedMinutes takes now as a parameter, so the test never needs to read the clock. Every row uses a moment on 13 December 2026, built as a local QDateTime. I expect the acceptance text to be read as local time as well, which is what makes the difference between the two meaningful. The test names QDateTime itself, so I include its header directly and do not rely on another header to bring it in.

The rows sit on both sides of each boundary. With acceptance at 10:00, 10:04:59 gives 5 and CB_40, while 10:05:00 gives 6 and CB_41. In the same way 10:09:59 gives 10 and CB_41, while 10:10:00 gives 11 and CB_42. These pairs catch rounding up as well as a missing offset. The moment of acceptance itself gives 1, so I also add a row for 1 minute to the colour-key test, together with one for 1440 minutes to show that CB_42 has no upper end within a day.

Some acceptance texts need their own rows. The seconds are optional, so one row uses "2026-12-13 10:00:30" with now at 10:05:30, which is exactly five minutes and gives 6. I avoid a case where the seconds of acceptance are later than those of now, because the documented wording leaves some room for whether seconds are cut off before or after subtracting. Another row starts at 23:58 on the previous day and ends at 00:03, and it must also give 6, which fails if only the times of day are compared. An empty text and "x" both count as now and give 1.

The state matters as well. A picked-up order in state 7 still counts, so half an hour gives 31, although its key stays CB_7. States 8 and 9 give 0 minutes for the same half hour and keep the keys CB_8 and CB_9. Next to this belongs isRunningState, which is documented as true for states 4 to 7. A loop from NoState to one past StateCount covers both edges of that range as well as the codes 0 and 11, which name no state.

For elapsedText I check only what its contract fixes. Zero gives an empty text, 59 is still shown as minutes, and 60 is shown in hours with an "H". I do not compare the complete texts for 59 and 60, because the exact layout around the number is not spelled out, and a guess there would make the test assert something nobody promised. The point where hours become days is left alone for the same reason.

None of this touches the program itself: the additions are test rows, two test functions with one data function, an include and a sentence in the opening comment that describes the new coverage. The existing checks keep their values. The expected numbers follow from the documented rules, and it still has to be confirmed by running the tests that the implementation keeps to them in each row.

@@ -6,11 +6,13 @@
  * steps: settlementText turns state and payment fields into a label, and settlementStepFor maps
  * that label to the next ORDER_BUY_CASH value and label. The statement builders return an empty
  * optional rather than SQL when a uid is not a plain number, and fillSql quotes each value
- * according to its marker.
+ * according to its marker. The elapsed time of an order is checked against a fixed current time,
+ * from the acceptance text through elapsedMinutes to the colour key.
  */
 #include "core/sql_text.h"
 #include "orderdesk/order_record.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace qx::orderdesk;
@@ -58,6 +60,9 @@
         QTest::newRow("accepted 6") << 4 << 6 << "CB_41" << QColor(Qt::white);
         QTest::newRow("accepted 10") << 4 << 10 << "CB_41" << QColor(Qt::white);
         QTest::newRow("accepted 11") << 4 << 11 << "CB_42" << QColor(Qt::white);
+        // An order accepted just now counts 1, and a whole day of 1440 minutes stays in CB_42.
+        QTest::newRow("accepted 1") << 4 << 1 << "CB_40" << QColor(Qt::white);
+        QTest::newRow("accepted 1440") << 4 << 1440 << "CB_42" << QColor(Qt::white);
         // For the other states the key is CB_ followed by the state code; state 5 at 30 minutes is
         // still CB_5.
         QTest::newRow("assigned") << 5 << 30 << "CB_5" << QColor(0, 255, 0);
@@ -76,6 +81,44 @@
         QCOMPARE(defaultColourOf(key), defaultColour);
     }
 
+    void elapsedMinutesFromAcceptance_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("acceptedAt");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("key");
+        const QDate day(2026, 12, 13);
+        // The count is the whole minutes since acceptance plus one, so the key changes exactly
+        // when the fifth and the tenth minute are complete.
+        QTest::newRow("just accepted") << 4 << "2026-12-13 10:00" << QDateTime(day, QTime(10, 0)) << 1 << "CB_40";
+        QTest::newRow("before 5 min") << 4 << "2026-12-13 10:00" << QDateTime(day, QTime(10, 4, 59)) << 5 << "CB_40";
+        QTest::newRow("at 5 min") << 4 << "2026-12-13 10:00" << QDateTime(day, QTime(10, 5)) << 6 << "CB_41";
+        QTest::newRow("before 10 min") << 4 << "2026-12-13 10:00" << QDateTime(day, QTime(10, 9, 59)) << 10 << "CB_41";
+        QTest::newRow("at 10 min") << 4 << "2026-12-13 10:00" << QDateTime(day, QTime(10, 10)) << 11 << "CB_42";
+        // Seconds in the acceptance time are optional, and the date counts as well as the time.
+        QTest::newRow("seconds") << 4 << "2026-12-13 10:00:30" << QDateTime(day, QTime(10, 5, 30)) << 6 << "CB_41";
+        QTest::newRow("midnight") << 4 << "2026-12-12 23:58" << QDateTime(day, QTime(0, 3)) << 6 << "CB_41";
+        // A picked-up order still counts; finished and cancelled orders have no elapsed time.
+        QTest::newRow("picked up") << 7 << "2026-12-13 10:00" << QDateTime(day, QTime(10, 30)) << 31 << "CB_7";
+        QTest::newRow("finished") << 8 << "2026-12-13 10:00" << QDateTime(day, QTime(10, 30)) << 0 << "CB_8";
+        QTest::newRow("cancelled") << 9 << "2026-12-13 10:00" << QDateTime(day, QTime(10, 30)) << 0 << "CB_9";
+        // An unreadable acceptance time counts as now.
+        QTest::newRow("empty time") << 4 << "" << QDateTime(day, QTime(10, 30)) << 1 << "CB_40";
+        QTest::newRow("text time") << 4 << "x" << QDateTime(day, QTime(10, 30)) << 1 << "CB_40";
+    }
+    void elapsedMinutesFromAcceptance()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, acceptedAt);
+        QFETCH(QDateTime, now);
+        QFETCH(int, minutes);
+        QFETCH(QString, key);
+        const int elapsed = elapsedMinutes(state, acceptedAt, now);
+        QCOMPARE(elapsed, minutes);
+        QCOMPARE(storeColourKeyFor(state, elapsed), std::optional<QString>(key));
+    }
+
     void unreadableStateIsNoState()
     {
         QCOMPARE(stateCodeOf(QString()), NoState);
@@ -90,6 +133,18 @@
         // State 11 has no key, and the key list holds 12 entries.
         QVERIFY(!storeColourKeyFor(11, 0));
         QCOMPARE(storeColourKeys().size(), 12);
+    }
+
+    void runningStatesAndElapsedText()
+    {
+        // Only the states 4 to 7 keep running; the loop also covers the codes 0 and 11.
+        for (int code = NoState; code <= StateCount + 1; ++code)
+            QCOMPARE(isRunningState(code), code >= 4 && code <= 7);
+        // No elapsed time shows no text, and the text changes from minutes to hours at 60.
+        QCOMPARE(elapsedText(0), QString());
+        QVERIFY(elapsedText(59).contains(QStringLiteral("59")));
+        QVERIFY(!elapsedText(59).contains(QStringLiteral("H")));
+        QVERIFY(elapsedText(60).contains(QStringLiteral("H")));
     }
 
     void soundsPerBoard()
